A particle system that emits from the opaque pixels of a sprite remembers each of those pixels separately, at four bytes apiece, in every component that uses such a shape. A solid 512 by 512 picture therefore costs a megabyte per emitter, and larger pictures cost far more, although the information is little more than an outline. Solid shapes should need memory in proportion to their outline, not their area. Emission must not change: a seeded run has to give the same start points as today, and a sprite without opaque pixels must still emit from its whole rectangle.

When the shape is a sprite and shapeFromPixels is set, ShapePoint scans the sprite's rectangle once and pushes one uint32_t into shapePixels_ for each texel whose alpha is at least kOpaque. To emit, it draws a random position in that vector, reads the texel index there and splits it into a column and a row. This is simple and correct, but the vector grows with the area of the picture.

The numbers get large quickly. A fully opaque 512 by 512 sprite gives 262144 entries, which is 1048576 bytes of payload. The vector is filled by push_back without a reserve, so its capacity can be larger still. shapePixels_ is a member of the component, so two emitters with the same shape sprite hold two copies.

Most shape pictures are probably solid blobs, letters or outlines, where opaque texels sit next to each other in a row. Listing neighbours one after another stores the same fact many times. A stretch of consecutive indices is fully described by its first index and its length, so I want to keep runs and not single texels.

The hard constraint is that emission must not change. Every random choice goes through ph::Random so that a seeded run repeats exactly, and that promise should survive this work. So I need the same number of draws, in the same order and with the same bounds, and the n-th opaque texel must be the same texel as before.

That rules out some tempting alternatives. Picking random points in the rectangle until one hits an opaque texel needs no list at all, but it uses a varying number of draws and can spin for a long time on a sparse picture. Picking a run first and then a place inside it takes an extra draw, and it favours short runs unless the runs are weighted. Both would change every seeded run that uses a sprite shape.

Each run therefore stores its first texel index and the number of opaque texels up to and including its last one. The second values grow from run to run, and the final one is the total count. I draw once in the range from 0 to that total, exactly the range the size of the old list gave, and then look for the first run whose second value is above the number drawn. The offset into that run is the number drawn minus the second value of the run before it.

The member stays a std::vector<uint32_t>, because both values of a run fit in that type and can be stored next to each other. A small struct per run would read a little better, but it would need a different member type, and the change would then reach beyond this file. Since the layout is a convention and not a type, I keep all knowledge of it in three neighbouring helpers: one that builds the runs, one that finds the n-th texel, and one that turns it into a point. ShapePoint itself only asks whether the list is empty, and that still means that no texel was opaque enough.

A small example shows that the results agree. Take a texture 4 wide whose opaque texels are columns 1 and 2 of row 1 and columns 1 to 3 of row 2. Today the list is 5, 6, 9, 10, 11, and drawing 3 gives index 10, which is column 2 of row 2. With runs the list is 5, 2, 9, 5. Drawing 3 skips the first run because its value 2 is not above 3, and it lands in the second run at 9 + (3 - 2), which is again 10.

For the solid 512 by 512 sprite that fills its texture, the gain is extreme. The last column of one row and the first column of the next have consecutive indices, so the whole picture is one run of two entries, or 8 bytes. Joining across the row end is safe because the index is split by the texture width only after the texel is chosen. If the same picture is a part of a wider texture, the index jumps between rows, which gives 512 runs and 4096 bytes.

The worst case is a picture where no two opaque texels touch within a row, such as a checkerboard. There a run costs two entries for one texel, twice what the list needs today. However, at most about half of the texels can be isolated like that, so the total is no more than what a solid picture of the same size costs now. I accept that and do not add a second storage form for speckled pictures.

Lookup is no longer a single index operation. A binary search over 512 runs takes about nine comparisons per emitted particle, which is small next to the square root, trigonometry and random draws that emission already does. Building the runs visits the same texels as the present scan. I also take the row pointer once before the loop, because RawRows checks on each call whether a deferred texture still has to make its pixels.

A few details of the scan need care. The conversion from the bottom-based rectangle to top-based rows and the clipping to the texture stay as they are, including the truncation to int. The first opaque texel must open a run even at index 0, where it would otherwise look like the continuation of a run that does not exist, so the code tests for an empty list as well. I also ask the vector to give back spare capacity at the end, so that moving from a speckled sprite to a solid one does not keep the larger buffer.

The draw order inside the point helpers matters too. Today u takes its random fraction before v, in separate statements. I return both in one braced list, and C++ evaluates the elements of such a list from left to right, so the order is the same. The Box case of the same function already builds its point in this way. The fallback to the whole rectangle becomes a helper of the same form, again with the x draw before the y draw.

A test should pin down equality and not merely plausibility. With a fixed seed and a texture that has gaps, split rows and an opaque texel at index 0, the emitted positions should equal those computed from a plain list of opaque texels fed with the same draws. Further cases worth having are a sprite that covers only part of its texture, a fully opaque one whose runs join across rows, and a fully transparent one that must still emit from its rectangle.

@@ -4,12 +4,15 @@
  * at age 0. Both kinds of emission pass through Emit, which holds the particle limit, and EmitOne,
  * which picks a start in node space and converts it if the simulation runs in world space. Bounds
  * and drawing share WorldPosition and SizeScale, so they agree on where a particle is. Emission
- * can end while the system still counts as playing, until the last particle dies.
+ * can end while the system still counts as playing, until the last particle dies. A sprite shape
+ * remembers its opaque texels as runs of neighbours, so a solid picture costs memory by its outline
+ * and not by its area; only the run helpers below know how the runs are laid out.
  */
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/Registry.h"
 #include "platform/core/Random.h"
@@ -35,6 +38,80 @@
 
 // Alpha at or above this counts as part of a sprite shape.
 constexpr uint32_t kOpaque = 128;
+
+// The opaque texels of a sprite shape, kept as runs. A texel's index is row * width + column, top
+// row first, and a run is a stretch of opaque texels with consecutive indices. Each run takes two
+// entries of the list: the index of its first texel, then the number of opaque texels up to and
+// including its last one. The second entries therefore grow from run to run, and the last entry of
+// the list is the count of all opaque texels.
+//
+// Example, in a texture 4 wide: columns 1 and 2 of row 1 and columns 1 to 3 of row 2 are the
+// texels 5, 6, 9, 10 and 11, which make the runs {5, 2} and {9, 5}.
+
+// Replaces `runs` with those of the texels of `tex` inside `rect`; empty when none is opaque.
+void FindOpaqueRuns(const Texture2D& tex, const Rect& rect, std::vector<uint32_t>& runs) {
+  runs.clear();
+  // The sprite's rectangle counts from the bottom, the rows from the top: in a texture 64 high,
+  // a rectangle from y 0 to 16 covers rows 48 to 63.
+  const int x0 = std::max(0, static_cast<int>(rect.x));
+  const int x1 = std::min(tex.Width(), static_cast<int>(rect.xMax()));
+  const int yTop0 = std::max(0, tex.Height() - static_cast<int>(rect.yMax()));
+  const int yTop1 = std::min(tex.Height(), tex.Height() - static_cast<int>(rect.y));
+  const Pixel32* rows = tex.RawRows();
+  const auto width = static_cast<uint32_t>(tex.Width());
+  uint32_t count = 0;
+  uint32_t next = 0;  // the index that would continue the last run
+  for (int y = yTop0; y < yTop1; ++y) {
+    uint32_t index = static_cast<uint32_t>(y) * width + static_cast<uint32_t>(x0);
+    for (int x = x0; x < x1; ++x, ++index) {
+      if ((rows[index] >> 24) < kOpaque) continue;
+      // A run may go on into the next row when the rectangle is as wide as the texture, since the
+      // indices are consecutive there too.
+      if (runs.empty() || index != next) {
+        runs.push_back(index);
+        runs.push_back(count);
+      }
+      runs.back() = ++count;
+      next = index + 1;
+    }
+  }
+  // The list lives as long as the sprite is set, so spare capacity is not worth keeping.
+  runs.shrink_to_fit();
+}
+
+// The index of opaque texel number n, counted from 0 in index order. Needs n below the count.
+uint32_t OpaqueTexel(const std::vector<uint32_t>& runs, uint32_t n) {
+  // Finds the first run whose count is above n. In the example above, n = 3 passes over the run
+  // that ends at 2 and gives 9 + (3 - 2) = 10.
+  size_t lo = 0, hi = runs.size() / 2 - 1;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (runs[mid * 2 + 1] > n) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  const uint32_t before = lo > 0 ? runs[lo * 2 - 1] : 0;
+  return runs[lo * 2] + (n - before);
+}
+
+// A random point in the opaque texels, each equally likely, in texels from the texture's bottom
+// left. Needs at least one run.
+Vector2 PointInRuns(const std::vector<uint32_t>& runs, const Texture2D& tex) {
+  const int n = Random::Range(0, static_cast<int>(runs.back()));
+  const uint32_t k = OpaqueTexel(runs, static_cast<uint32_t>(n));
+  // Undoes row * width + column: at width 64, index 130 is column 2 of row 2.
+  const auto width = static_cast<uint32_t>(tex.Width());
+  const int x = static_cast<int>(k % width), yTop = static_cast<int>(k / width);
+  // The random fractions spread the points over the pixel's area instead of its corner.
+  return {static_cast<float>(x) + Random::Value(), static_cast<float>(tex.Height() - 1 - yTop) + Random::Value()};
+}
+
+// A random point anywhere in the rectangle.
+Vector2 PointInRect(const Rect& rect) {
+  return {rect.x + Random::Value() * rect.width, rect.y + Random::Value() * rect.height};
+}
 
 }  // namespace
 
@@ -171,35 +248,12 @@
   // its old list. The weak pointer lets the cache remember the sprite without keeping it alive.
   if (shapeFromPixels && shapeOf_.lock() != shapeSprite) {
     shapeOf_ = shapeSprite;
-    shapePixels_.clear();
-    int x0 = static_cast<int>(rect.x), x1 = static_cast<int>(rect.xMax());
-    // The sprite's rectangle counts from the bottom, the rows from the top: in a texture 64 high,
-    // a rectangle from y 0 to 16 covers rows 48 to 63.
-    int yTop0 = tex.Height() - static_cast<int>(rect.yMax()), yTop1 = tex.Height() - static_cast<int>(rect.y);
-    x0 = std::max(0, x0);
-    yTop0 = std::max(0, yTop0);
-    x1 = std::min(tex.Width(), x1);
-    yTop1 = std::min(tex.Height(), yTop1);
-    for (int y = yTop0; y < yTop1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if ((tex.RawRows()[static_cast<size_t>(y) * tex.Width() + x] >> 24) >= kOpaque)
-          shapePixels_.push_back(static_cast<uint32_t>(y) * static_cast<uint32_t>(tex.Width()) + static_cast<uint32_t>(x));
-  }
-  // A texel position (bottom-left based, inside the sprite's rectangle).
-  float u, v;
-  if (shapeFromPixels && !shapePixels_.empty()) {
-    uint32_t k = shapePixels_[static_cast<size_t>(Random::Range(0, static_cast<int>(shapePixels_.size())))];
-    // Undoes row * width + column: at width 64, index 130 is column 2 of row 2. The random
-    // fractions added below spread the points over the pixel's area instead of its corner.
-    int x = static_cast<int>(k % static_cast<uint32_t>(tex.Width())), yTop = static_cast<int>(k / static_cast<uint32_t>(tex.Width()));
-    u = static_cast<float>(x) + Random::Value();
-    v = static_cast<float>(tex.Height() - 1 - yTop) + Random::Value();
-  } else {
-    // Also the way out when no pixel is opaque enough, so such a sprite emits from its whole
-    // rectangle.
-    u = rect.x + Random::Value() * rect.width;
-    v = rect.y + Random::Value() * rect.height;
-  }
+    FindOpaqueRuns(tex, rect, shapePixels_);
+  }
+  // A texel position (bottom-left based, inside the sprite's rectangle). The rectangle is also the
+  // way out when no pixel is opaque enough, so such a sprite emits from the whole of it.
+  const bool fromRuns = shapeFromPixels && !shapePixels_.empty();
+  const auto [u, v] = fromRuns ? PointInRuns(shapePixels_, tex) : PointInRect(rect);
   float ppu = s->PixelsPerUnit();
   Vector2 pivot = s->Pivot();
   // Measured from the pivot, in units: for a sprite 100 pixels wide with pivot 0.5 and 100 pixels
